The autopilot reads only part of the pitch when it plans a run. With the ball, it dodges only if the nearest standing opponent is ahead of it, so a man on its heels hides the defender in front, and it can dodge towards a second opponent. It also dodges, supports a teammate and leads the ball or the holder to points outside the pitch. Dodges and support runs should take every standing opponent into account, and these targets should stay inside the lines. Open-field play against one opponent should stay as it is, although matches replayed from the same seed may differ.

With the ball, `WithBall` loops over the enemy team, skips anyone incapacitated and keeps one opponent, the nearest. Everything after that concerns him alone. If he is closer than `pressureRange * 1.6f` and the cosine between his direction and the run exceeds `kInTheWay`, a draw against `dodgeChance` decides whether to step aside, and the side is the one away from him. Whoever else is on the pitch has no say.

That fails in an ordinary situation. The carrier is at the origin running along (0, 0, 1), with a chaser at (0, 0, -1) and a defender at (0.3, 0, 3). The chaser is nearest at 1 metre, and his dot product with the run is -1, so no dodge is considered. The defender is about 3.01 metres away, inside the 4 metres that a `pressureRange` of 2.5 gives, and almost straight ahead, yet the run goes straight at him. The mistake is that one opponent answers two questions: who is pressing, and who is in the way.

The second weakness is the lines. The sidestep adds 0.9 of a sideways vector and normalizes, without asking where that leads. The support spot is always `kSupportSide` across and `kSupportAhead` up from the holder, and the leads on a free ball and on an opposing holder add velocity times `leadSeconds`. None of these targets is compared with the size of the pitch, so near a sideline the thumb can push towards ground where there is nothing to gain.

`View` already builds what I need: a `PitchView` with each opponent's position on the ground, his `down` flag and `halfPitch`, which is centred on the origin. It serves the casting code today, and its result depends only on the controlled character and the scene, so movement can read the same snapshot. The alternative is to keep walking `enemyTeam->characters()` in each place, which would repeat the filtering and leave two accounts of who counts as standing.

The new logic goes into small free functions in the anonymous namespace, because they are pure geometry over a `PitchView` and need no state in `Autopilot`. `OnPitch` clamps a target to the lines, `PathRoom` measures how close a standing opponent is to a straight path, `PressureOn` separates the nearest distance from the question of a blocked run, and `Sidestep` and `SupportSpot` make the two choices. They work on stack values only, so a look allocates nothing extra.

In the chaser example, `PressureOn` reports a nearest distance of 1 and a blocked run, because the defender passes both tests. If the dodge draw succeeds, `Sidestep` compares the two runs of 4 metres at about 42 degrees. The right-hand one, along roughly (0.67, 0, 0.74), leaves about 1.78 metres to the defender, and the left-hand one about 2.23. The carrier goes left. The chaser lies behind both runs, so `PathRoom` ignores him.

Ignoring opponents behind the path's start is essential. If the chaser's distance from the starting point counted, both sides would score the same 1 metre and the defender ahead would not affect the choice. An opponent beside the carrier still matters, because he lies ahead of at least the run that turns towards him.

With a single opponent in open field the decision should match today's. The two runs mirror each other about the direction of travel, so the one turning away from him always has more room. When he stands exactly ahead, the first side tried is the same `aside` vector as now, and a strictly greater comparison keeps it on a tie. The angle is also unchanged, since 0.9 becomes `kDodgeAside` and 1.6 becomes `kDodgeReach` with the same values.

Near a sideline I clamp the end of each run before measuring it, and steer to the clamped end. Take a pitch with a half width of 18, a carrier at x = 17.5 running up the pitch, and an opponent 2.5 metres ahead and 0.2 metres to the left. The present code turns right along about (0.67, 0, 0.74), and 4 metres of that reaches x = 20.2. With the clamp the right-hand run is squeezed against the line and leaves about 0.6 metres, while the infield run leaves about 1.5, so he cuts inside. Forbidding the outer side outright would be cruder, because running along the line is sometimes the better option.

`OnPitch` needs one exception. A ball or a player may already be slightly beyond a line, and a strict clamp would then send the chaser to a point short of the ball. The limit on each axis is therefore the larger of the half size and the starting point's own distance from the centre. For a ball at x = 16 moving at 8 metres per second with a lead of 0.5 seconds, the target moves from x = 20 to x = 18. A ball resting outside is still chased where it lies. The lead on a holder is clamped together with its goalward step, so the 1 metre of cover cannot cross the goal line either.

For support, today's spot remains the first choice. I call a spot open when no standing opponent is within 1.5 metres of the line from the holder to it. If the first is covered, the level spot on the same side is next, then the two on the other side, and if none is open the one with the most room wins. For a holder at the origin with an opponent at (3, 0, 4), the usual spot (6, 0, 8) has him exactly on the pass line. The new choice is (6, 0, 0), whose line he misses by 4 metres.

Clamping creates a corner case there. With a holder near a corner flag, the preferred spot can shrink almost onto the holder himself, so spots closer than 3 metres to him are skipped. The other side then normally offers one. If a very small pitch left none, the clamped first spot is still returned. In `Sidestep` the matching case is a run clamped to zero length, which is skipped before the division, and if both are, the original direction stands.

The random draws deserve care, since `dodgeChance` and `passChance` come from the same generator as the aiming error. I keep the dodge draw before the pass draw, with at most one of each per look, and the dodge draw still happens only when someone is in the way. That condition now holds in more situations, so a seed can lead to a different match from that point on. This follows from the wanted behaviour, but any check that pins an exact match result for a seed has to be looked at. The pass rule itself keeps its meaning: the nearest standing opponent must be closer than `pressureRange` but not on the very same spot.

Tests should pin the chaser-and-defender case with `dodgeChance` at 1, the side chosen between two defenders, and the cut inside at a sideline. They should also cover a single opponent to the left and to the right in open field, which must give the same side as before. For support, an uncovered first spot, a covered one and a holder in the corner are the useful cases. For the leads, one ball rolling towards a sideline and one already outside it show both halves of `OnPitch`.

@@ -2,15 +2,17 @@
  * Plays a match by keeping at most one planned button tap and steering a simulated thumb. Each
  * Update works out which screen is in front, plans or drops a tap to suit it, and then presses the
  * button if its time has come. On the pitch, a look taken at random intervals sets a plan of stick
- * and action, which the frames in between follow. A cast spans many frames: pick, turn to the aim
- * if it has one, power tap, signs, then a hold that keeps the aim. Its state lives in the cast,
- * aim and tap fields, which must change together.
+ * and action, which the frames in between follow. Dodges and support runs are chosen against every
+ * opponent on his feet, and they and the leads on ball and holder end inside the lines. A cast
+ * spans many frames: pick, turn to the aim if it has one, power tap, signs, then a hold that keeps
+ * the aim. Its state lives in the cast, aim and tap fields, which must change together.
  */
 #include "game/scene/autopilot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -56,10 +58,20 @@
 constexpr float kShownAlpha = 0.99f;
 /// Ahead-of-the-character test for an opponent in the way (cosine).
 constexpr float kInTheWay = 0.3f;
+/// Dodging starts this many pressure ranges away, further out than passing: with a pressureRange
+/// of 2.5 it begins below 4 metres.
+constexpr float kDodgeReach = 1.6f;
+/// Sideways part of a dodge for each unit of going on; 0.9 turns the run by about 42 degrees.
+constexpr float kDodgeAside = 0.9f;
 /// How far from a teammate holding the ball the autopilot runs to support him.
 constexpr float kSupportAhead = 8.0f;
-// With 8 ahead and 6 to the side, the support spot lies 10 from the holder.
+// With 8 ahead and 6 to the side, the preferred support spot lies 10 from the holder, unless a
+// line of the pitch cuts it short.
 constexpr float kSupportSide = 6.0f;
+/// A support spot that the lines push closer to the holder than this is of no use to him.
+constexpr float kSupportNear = 3.0f;
+/// A pass line is open when every opponent on his feet is at least this far from it.
+constexpr float kOpenLine = 1.5f;
 
 // Drops the height, so that distances and angles are not skewed by one object standing or flying
 // higher than another.
@@ -100,6 +112,106 @@
   // direction (0, 0, 5) gives aim (0, 1), and a turn of 90 degrees makes it (-1, 0).
   const glm::vec2 aim(d.x / length, d.z / length);
   return {aim.x * c - aim.y * s, aim.x * s + aim.y * c};
+}
+
+/// `target` on the ground, brought back inside the lines of the pitch, for a run or a roll that
+/// starts at `from`. A start already beyond a line moves that limit out to itself, so a ball lying
+/// outside is still chased where it lies and not at the line.
+glm::vec3 OnPitch(const PitchView& view, const glm::vec3& from, const glm::vec3& target) {
+  const float x = std::max(view.halfPitch.x, std::abs(from.x));
+  const float z = std::max(view.halfPitch.y, std::abs(from.z));
+  return {std::clamp(target.x, -x, x), 0.0f, std::clamp(target.z, -z, z)};
+}
+
+/// How close the straight path between two points on the ground comes to an opponent on his feet;
+/// infinite when none is ahead of its start.
+float PathRoom(const PitchView& view, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 path = to - from;
+  const float squared = glm::dot(path, path);
+  float room = std::numeric_limits<float>::infinity();
+  for (const Mover& opponent : view.Opponents()) {
+    if (opponent.down) continue;
+    const glm::vec3 offset = opponent.position - from;
+    const float along = glm::dot(offset, path);
+    // An opponent behind the start is left out. He would be equally far from every path that leads
+    // away from him, and would hide the difference that the opponents ahead make. A path without
+    // length has nobody ahead, so the division below is safe.
+    if (along <= 0.0f) continue;
+    const glm::vec3 closest = path * std::min(along / squared, 1.0f);
+    room = std::min(room, glm::length(offset - closest));
+  }
+  return room;
+}
+
+/// What the opponents on their feet mean for a run of the caster.
+struct Pressure {
+  /// Distance of the nearest one; infinite with none.
+  float nearest = std::numeric_limits<float>::infinity();
+  /// Any one of them, not just the nearest, is within reach and in the way.
+  bool blocked = false;
+};
+
+/// The pressure on a run of the caster along `direction` (unit, on the ground).
+Pressure PressureOn(const PitchView& view, const glm::vec3& direction, float reach) {
+  Pressure pressure;
+  for (const Mover& opponent : view.Opponents()) {
+    if (opponent.down) continue;
+    const glm::vec3 offset = opponent.position - view.caster.position;
+    const float distance = glm::length(offset);
+    pressure.nearest = std::min(pressure.nearest, distance);
+    // An opponent on the very same spot has no direction, so he cannot be ahead.
+    if (distance <= 0.0f || distance >= reach) continue;
+    if (glm::dot(offset, direction) > kInTheWay * distance) pressure.blocked = true;
+  }
+  return pressure;
+}
+
+/// The direction of a dodge: `direction` turned to the side where a run of `length` metres has
+/// more room. Each run is cut short at the lines before it is measured, so beside a sideline the
+/// outer one is squeezed along the line and usually loses to cutting inside.
+glm::vec3 Sidestep(const PitchView& view, const glm::vec3& direction, float length) {
+  const glm::vec3& from = view.caster.position;
+  const glm::vec3 aside(direction.z, 0.0f, -direction.x);
+  glm::vec3 best = direction;
+  float bestRoom = -1.0f;
+  // Running (0, 0, 1) with one opponent at (0.3, 0, 0.95), the second side has more room and the
+  // new direction is about (-0.67, 0, 0.74).
+  for (const float turn : {kDodgeAside, -kDodgeAside}) {
+    const glm::vec3 end = OnPitch(view, from, from + glm::normalize(direction + aside * turn) * length);
+    const glm::vec3 run = end - from;
+    const float distance = glm::length(run);
+    // In a corner of the pitch the lines can leave nothing of a run.
+    if (distance <= 0.0f) continue;
+    const float room = PathRoom(view, from, end);
+    if (room > bestRoom) {
+      best = run / distance;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+/// Where to run in support of a teammate holding the ball: the first spot with an open pass line
+/// from him, or the one with the most room when every line is covered. `side` is the signed offset
+/// across the pitch to the side preferred.
+glm::vec3 SupportSpot(const PitchView& view, float side) {
+  const glm::vec3& at = view.holder.position;
+  const glm::vec3 preferred(side, 0.0f, kSupportAhead);
+  glm::vec3 best = OnPitch(view, at, at + preferred);
+  float bestRoom = -1.0f;
+  // Ahead of him before level with him, and the preferred side before the other.
+  for (const glm::vec3& offset : {preferred, glm::vec3(side, 0.0f, 0.0f), glm::vec3(-side, 0.0f, kSupportAhead),
+                                  glm::vec3(-side, 0.0f, 0.0f)}) {
+    const glm::vec3 spot = OnPitch(view, at, at + offset);
+    if (glm::length(spot - at) < kSupportNear) continue;
+    const float room = PathRoom(view, at, spot);
+    if (room >= kOpenLine) return spot;
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 bool Shown(const engine::Component* component) { return component && component->gameObject().activeInHierarchy(); }
@@ -439,6 +551,8 @@
   return true;
 }
 
+// Read both for casting and for planning runs. Positions and velocities are on the ground, so the
+// helpers above can measure distances on them directly.
 PitchView Autopilot::View(const BaseCharacter& controlled) const {
   const auto mover = [](const BaseCharacter& c) {
     return Mover{Ground(Position(c)), Velocity(c), c.IsIncapacitated()};
@@ -539,18 +653,20 @@
   // draws a new aim point.
   _aimFor.Reset();
   if (holder && holder->teamSide() == TeamSide::Enemy) return Defend(controlled, *holder);
+  const PitchView view = View(controlled);
   if (holder) {
     // A teammate holds the ball (control follows the catcher, so only for a moment): run ahead
-    // of him on the side the autopilot's character is on.
-    const glm::vec3 at = Position(*holder);
-    const float side = Position(controlled).x >= at.x ? kSupportSide : -kSupportSide;
-    return Chase(controlled, at + glm::vec3(side, 0.0f, kSupportAhead));
+    // of him on the side the autopilot's character is on, or to another spot beside him when an
+    // opponent covers that one.
+    const float side = view.caster.position.x >= view.holder.position.x ? kSupportSide : -kSupportSide;
+    return Chase(controlled, SupportSpot(view, side));
   }
   const engine::physics::Rigidbody* body = ball.rigidbody();
   // Aims at where the ball will be: at 6 metres per second and a lead of 0.5 seconds, the target
-  // is 3 metres ahead of it.
+  // is 3 metres ahead of it, or on the line of the pitch if that comes first.
   const glm::vec3 drift = body ? Ground(body->velocity()) * _settings.leadSeconds : glm::vec3(0.0f);
-  return Chase(controlled, Position(ball) + drift);
+  const glm::vec3 at = Position(ball);
+  return Chase(controlled, OnPitch(view, at, at + drift));
 }
 
 Autopilot::Plan Autopilot::WithBall(BaseCharacter& controlled) {
@@ -580,37 +696,19 @@
   // Standing exactly on the aim point leaves no direction to normalize, so he runs toward positive
   // z, up the pitch.
   glm::vec3 direction = glm::length(toAim) > 0.0f ? glm::normalize(toAim) : glm::vec3(0.0f, 0.0f, 1.0f);
-  const BaseCharacter* nearest = nullptr;
-  float nearestDistance = 0.0f;
-  for (const engine::Ref<BaseCharacter>& ref : _scene->enemyTeam->characters()) {
-    const BaseCharacter* opponent = ref.Get();
-    if (!opponent || opponent->IsIncapacitated()) continue;
-    const float d = glm::length(Ground(Position(*opponent) - p));
-    if (!nearest || d < nearestDistance) {
-      nearest = opponent;
-      nearestDistance = d;
-    }
-  }
-  // An opponent on the very same spot has no direction, and dividing by that distance would give
-  // NaN.
-  if (nearest && nearestDistance > 0.0f) {
-    const glm::vec3 toOpponent = Ground(Position(*nearest) - p) / nearestDistance;
-    // Dodging starts further out than passing: with a pressureRange of 2.5 it begins below 4
-    // metres. The random draw comes last, so it is used up only when someone is in the way.
-    if (nearestDistance < _settings.pressureRange * 1.6f && glm::dot(toOpponent, direction) > kInTheWay &&
-        _random.Value() < _settings.dodgeChance) {
-      // Someone in the way: step aside from him while going on.
-      glm::vec3 aside(direction.z, 0.0f, -direction.x);
-      // Picks the side away from the opponent; the 0.9 then turns the run by about 42 degrees.
-      // Running (0, 0, 1) with him at (0.3, 0, 0.95), aside flips to (-1, 0, 0) and the new
-      // direction is about (-0.67, 0, 0.74).
-      if (glm::dot(aside, toOpponent) > 0.0f) aside = -aside;
-      direction = glm::normalize(direction + aside * 0.9f);
-    }
-    if (nearestDistance < _settings.pressureRange && current &&
-        current == static_cast<const ActionButton*>(hud.passUI.Get()) && _random.Value() < _settings.passChance) {
-      plan.action = TapKind::Pass;
-    }
+  const PitchView view = View(controlled);
+  const float reach = _settings.pressureRange * kDodgeReach;
+  const Pressure pressure = PressureOn(view, direction, reach);
+  // Someone in the way, even if another opponent is nearer: step aside while going on. The random
+  // draw comes last, so it is used up only when someone is in the way.
+  if (pressure.blocked && _random.Value() < _settings.dodgeChance) {
+    direction = Sidestep(view, direction, reach);
+  }
+  // Whether to pass depends on the nearest opponent alone, wherever he stands around the
+  // character. One on the very same spot does not count as pressing.
+  if (pressure.nearest > 0.0f && pressure.nearest < _settings.pressureRange && current &&
+      current == static_cast<const ActionButton*>(hud.passUI.Get()) && _random.Value() < _settings.passChance) {
+    plan.action = TapKind::Pass;
   }
   plan.stick = Stick(direction);
   return plan;
@@ -639,8 +737,10 @@
   const glm::vec3 goalward = Ground(ownGoal - h);
   const glm::vec3 cover = glm::length(goalward) > 0.0f ? glm::normalize(goalward) : glm::vec3(0.0f);
   // The goalward step is 1 metre long. With a holder at z = 5 running at -4 per second, the own
-  // goal at z = -20 and a lead of 0.5 seconds, the target is 5 - 2 - 1 = 2.
-  return Chase(controlled, h + Velocity(holder) * _settings.leadSeconds + cover);
+  // goal at z = -20 and a lead of 0.5 seconds, the target is 5 - 2 - 1 = 2. A holder running at a
+  // line is met on it, since he cannot usefully carry the ball any further that way.
+  const glm::vec3 ahead = h + Velocity(holder) * _settings.leadSeconds + cover;
+  return Chase(controlled, OnPitch(View(controlled), h, ahead));
 }
 
 Autopilot::Plan Autopilot::Chase(BaseCharacter& controlled, const glm::vec3& target) {
